The tests cover calls that Kamailio answers in order, but not what happens to calls queued behind one that gets no answer, or to calls still pending when the client is destroyed. The client promises that waiting counts against a call's own time limit and that destruction drops pending callbacks. Please cover both promises, since breaking either would stall the agent or run callbacks on dead state.

The summary at the top lists what the slots check: calls issued together are answered in order, each failure mode gives a Failed reply, and one client survives a restart. It says nothing about a queue that is stuck, or about a client that goes away with calls still in it. KamailioRpcClient makes explicit promises about both. Its timeout runs from call() to the answer, also while the call waits its turn, and pending callbacks are dropped, not run, when the client is destroyed.

Both promises are easy to break without any current check noticing. If the time limit started only when a request is sent, a single call to a silent peer would behave exactly as before, but every queued call would add a full timeout. If a deadline outlived its client, a callback could run after the objects it captured are gone. Calls go out one at a time, so a silent peer is the simplest way to hold a queue. The real Kamailio answers too quickly for that, and FakeKamailio with an empty QByteArray already gives silence, so the fake needs no new behaviour.

For the first case I issue three calls with a timeout of 500 ms. Each callback appends its index when the status is Failed, and -1 otherwise. The expected list is 0, 1, 2, so a missing, repeated or reordered callback, or one with another status, breaks the comparison. With limits that run from call(), all three end after roughly 500 ms. With limits that run from sending, they would need about 1500 ms. The bound is below twice the timeout, that is 1000 ms, which separates the two outcomes and leaves about half a second for a slow machine. I set no lower bound, because timers may fire slightly early and that is not the point here. I also leave the message text unchecked: a call that never left the queue may well be worded differently from one that was sent.

For the second case two calls are pending on a client with a timeout of 100 ms when its scope ends. The counter must be 0 just before destruction, because callbacks never run inside call(), and still 0 after 300 ms of event processing, which is well past both deadlines. The counter is declared outside the client's scope, so a wrongly run callback would increment a live variable and fail the comparison cleanly instead of touching dead memory.

Both slots remove any file left at the fake's path before binding, since the bind would otherwise fail. I place them ahead of kamailioRestarts, so the slot that stops the shared Kamailio stays after them. The summary at the top has to name the two new checks as well, because it describes what the slots cover. I expect both to pass with the client as it stands, as they ask only for what it documents.

@@ -4,8 +4,10 @@
  * callback into a blocking call, fails if the callback runs twice, and gives up a few seconds
  * after the client's own timeout. The slots check ok and error replies, the permissions of the
  * client's reply socket and its removal with the client, that calls issued together are answered
- * in order, that each failure mode gives a Failed reply with a readable message, and that one
- * client keeps working across a Kamailio restart. kamailioRestarts stops and restarts the shared
+ * in order, that each failure mode gives a Failed reply with a readable message, that calls queued
+ * behind an unanswered one fail within their own time limit, that a destroyed client drops its
+ * pending callbacks, and that one client keeps working across a Kamailio restart.
+ * kamailioRestarts stops and restarts the shared
  * Kamailio.
  */
 #include "kamailiorpcclient.h"
@@ -202,6 +204,46 @@
         QVERIFY2(reply.message.contains(expected), qPrintable(reply.message));
     }
 
+    // Waiting in the queue counts against a call's time limit: calls behind an unanswered one fail
+    // along with it, not one timeout after another.
+    void waitingCallsExpire()
+    {
+        const QString path = m_kamailio.scratchDir() + QStringLiteral("/fake_rpc.sock");
+        QFile::remove(path);
+        const FakeKamailio silent(path, QByteArray());
+        QList<int> got;
+        KamailioRpcClient client(path, m_kamailio.scratchDir());
+        client.setTimeout(500);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 3; ++i)
+            client.call(QStringLiteral("core.version"), {}, [&got, i](const KamailioRpcReply &r) {
+                got << (r.status == KamailioRpcReply::Failed ? i : -1);
+            });
+        QTRY_COMPARE(got, QList<int>({0, 1, 2}));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 2 * client.timeout(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
+
+    // Callbacks still pending when the client is destroyed never run.
+    void destroyedWhilePending()
+    {
+        const QString path = m_kamailio.scratchDir() + QStringLiteral("/fake_rpc.sock");
+        QFile::remove(path);
+        const FakeKamailio silent(path, QByteArray());
+        int callbacks = 0;
+        {
+            KamailioRpcClient client(path, m_kamailio.scratchDir());
+            client.setTimeout(100);
+            for (int i = 0; i < 2; ++i)
+                client.call(QStringLiteral("core.version"), {}, [&callbacks](const KamailioRpcReply &) { ++callbacks; });
+            QCOMPARE(callbacks, 0);
+        }
+        // Well past both deadlines.
+        QTest::qWait(300);
+        QCOMPARE(callbacks, 0);
+    }
+
     // One client outlives a restart of Kamailio.
     void kamailioRestarts()
     {
